The map boss tests are looser than the fights they describe. A fight may have a different number of cores from the one its test names, and a core that takes another core down with it still passes as long as one is left. When the ship never reaches the fight, the test reports that and then plays on in the wrong place. Each fight should have exactly its stated number of cores, lose none while the ship waits, and lose exactly one per core destroyed, with the game's own count agreeing. A fight that is not reached should end its test there.

These tests exist to show that a boss fight ends only when every one of its cores is gone. The comment above `EveryCoreIsNeeded` says that until the last core "the others stay cores". The assertion at the end of the loop is much weaker than that: it only requires that `LiveCores()` is not empty after a core has been destroyed.

Take a fight with cores in slots 3, 4, 5 and 6. The loop destroys slot 3 and runs 60 frames. Suppose a fault makes slot 4 disappear along with it, so `LiveCores()` returns 5 and 6. The present assertion passes because two cores are still there, the loop carries on with 5, and the loop's checks never mention that one core was lost for free. If the game's count drops with the vanished core, the last core still turns into kind 300 and the whole test passes.

The fix is to work out beforehand which slots must remain. I take the struck slot out of the vector, destroy it, run the same 60 frames, and then compare `LiveCores()` with what is left in the vector. In the example the expected slots are 4, 5 and 6, the actual ones are 5 and 6, and the assertion fails and prints both lists. Comparing slots rather than sizes also catches one core vanishing while a different one appears.

The number of cores has the same kind of gap. `FlyToTheFight` receives the number but accepts any field with at least that many cores, and `EveryCoreIsNeeded` receives only the stage and asks for two or more. A test named for four cores would therefore accept five. The knowledge is already in the call; it just never reaches the function that judges the fight.

I could add a second parameter to `EveryCoreIsNeeded`, but then each test would state both its stage and its core count twice, and the two calls could drift apart. A small `MapFight` record holding the stage, section, core count and frame limit keeps those facts together, and both helpers take the same record. Stage 2 uses its fight in two tests, so one named constant also replaces a repeated row of four bare numbers.

With the record available, the opening assertion of `EveryCoreIsNeeded` becomes an equality with `fight.cores`. It is strictly stronger than the old one, since the four fights have three or four cores and the old bound was two. The condition in `FlyToTheFight` stays as "at least", because it is a waiting condition: if it demanded equality, a fight with one core too many would look like a fight that never started, and the message would mislead.

The next problem is what happens when the flight fails. `FAIL()` and `ASSERT_EQ` return from the function they stand in, and here that is the static helper, not the test body. Suppose stage 4 comes up with only three cores. The helper reports that there is no fight with 4 cores, returns, and the test goes straight on to `EveryCoreIsNeeded(4)`. Three satisfies the bound of two, so the test starts destroying cores in a fight already known to be wrong, and any later failures only bury the real one.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling body when the wrapped statement records a fatal failure. Wrapping each of the five flights means the stage 4 example stops after the first message. Returning a `bool` from the helper would also work, but then the assertions inside it could no longer use their plain form, because they need a function returning `void`. The comment on the helper has to mention the wrapping, so that the next fight added here does the same.

There is also the stretch in which the test watches for each core to open. The slot list is taken before that stretch and used after it, without anyone checking that it still describes the field. Nothing in the test strikes a core during the wait, so the same slots should hold live cores afterwards. I assert that before the first core is destroyed, together with the clock still being held. If either fails, the message points at the waiting period and not at the first destroyed core.

The game also keeps its own number in `ScriptVars[SCRIPT_CORES_ALIVE]`, which the header describes as the boss cores still alive. The test compares it with the field once at the beginning and never again. Comparing it after every core that is not the last ties together the two things that have to agree, since that number probably decides whether a death ends the fight. With four cores the expected values after the successive losses are 3, 2 and 1.

I read that number after the 60 frames rather than right after `Destroy`. Whether the game lowers it at the hit or a few frames into the dying state is its own business, and the test should not depend on it. By the time the next core is struck it has to be right, otherwise the switch from kind 304 to kind 300 could not fall on the last core. For the same reason I do not add an expectation about its value after the last core, where the game may have no further use for it.

The existing expectations keep their meaning. A core that is not the last must still become kind 304, the clock must still be held 60 frames later, and the last core must still become kind 300. The order is unchanged as well: the lowest slot goes first. The stage 5 test keeps its check that the section is still 4 once the fight has been reached, and the shield test changes only in how it gets to its fight.

Removing the struck slot from the vector before the assertions has one consequence for the loop: `cores` now means the cores that should remain, and the struck slot needs its own variable for the kind check. The loop still ends with exactly one slot in the vector, because each pass erases one and the fatal comparison stops the function if the field disagrees. `cores.front()` after the loop is therefore always a core seen alive just before.

No game code needs to change and no new header is required, since the vector comparison and `erase` come with `<vector>`, which the file must already have for its lists of slots. The comment at the top of the file should state the stricter promise. What remains to be confirmed by running is that each stated number is the whole fight and not just a lower bound; the helper's comment speaks of "all its cores" and three of the tests spell their cores out in the name, so I expect equality to hold.

@@ -1,5 +1,6 @@
-// The bosses the stage maps place, in the real maps: every fight needs every one of its cores
-// destroyed, and the stage-2 shield rests where it can snap home.
+// The bosses the stage maps place, in the real maps: every fight has its own number of cores and
+// needs every one of them destroyed, one at a time, and the stage-2 shield rests where it can
+// snap home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// A boss fight of the maps: the checkpoint the ship starts from and what it finds there.
+struct MapFight {
+  Integer stage, section;
+  size_t cores;  // the cores of the fight, no more and no fewer
+  int frames;    // the flight from the checkpoint to the fight takes less than this
+};
+constexpr MapFight STAGE_TWO_SHIELD = {2, 4, 3, 800};  // the shield's core and both guns
+constexpr MapFight STAGE_FOUR_CORES = {4, 4, 4, 800};
+constexpr MapFight STAGE_FIVE_GUARDIAN = {5, 4, 3, 800};
+constexpr MapFight STAGE_SEVEN_FIRST_HALT = {7, 0, 4, 2500};
+
 // The ship is invincible: it waits out the fight.
 class MapBossTest : public InvincibleStageTest {
  protected:
@@ -30,21 +42,22 @@
   }
 
   // Starts the stage at the checkpoint and flies until the fight holds the clock with all its
-  // cores on the field (or the frames run out).
-  static void FlyToTheFight(Integer stage, Integer section, size_t cores, int frames) {
-    StageNumber = stage;
-    StageSection = section;
+  // cores on the field (or the frames run out). Without the fight a test has nothing to look at:
+  // call this in ASSERT_NO_FATAL_FAILURE, so that the test ends here too.
+  static void FlyToTheFight(const MapFight& fight) {
+    StageNumber = fight.stage;
+    StageSection = fight.section;
     StartStage();
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < fight.frames; ++f) {
       UpdateStageFrame();
-      ASSERT_EQ(GameMode, MODE_STAGE) << "stage " << stage << " left play at frame " << f;
-      if (SceneVars[SCENE_CLOCK_HOLD] == 1.0 && LayerSpeedX[1] == 0 && LiveCores().size() >= cores) {
+      ASSERT_EQ(GameMode, MODE_STAGE) << "stage " << fight.stage << " left play at frame " << f;
+      if (SceneVars[SCENE_CLOCK_HOLD] == 1.0 && LayerSpeedX[1] == 0 && LiveCores().size() >= fight.cores) {
         for (int k = 0; k < 30; ++k) UpdateStageFrame();  // let every part wake
         return;
       }
     }
-    FAIL() << "stage " << stage << ": no fight with " << cores << " cores within " << frames
-           << " frames (" << LiveCores().size() << " cores)";
+    FAIL() << "stage " << fight.stage << ": no fight with " << fight.cores << " cores within "
+           << fight.frames << " frames (" << LiveCores().size() << " cores)";
   }
 
   static void Run(int frames) {
@@ -56,11 +69,13 @@
     DamageEnemy(static_cast<Integer>(slot), 30000, 0);
   }
 
-  // Destroys the cores one by one: until the last, the fight goes on (the clock stays held and
-  // the others stay cores); the last one ends it and the clock runs again.
-  static void EveryCoreIsNeeded(Integer stage) {
+  // Waits until each core has had time to open, then destroys the cores one by one: until the
+  // last, the fight goes on (the clock stays held, all the others stay cores and the game counts
+  // as many); the last one ends it and the clock runs again.
+  static void EveryCoreIsNeeded(const MapFight& fight) {
+    const Integer stage = fight.stage;
     std::vector<int> cores = LiveCores();
-    ASSERT_GE(cores.size(), 2u) << "stage " << stage;
+    ASSERT_EQ(cores.size(), fight.cores) << "stage " << stage << ": not the cores of this fight";
     EXPECT_EQ(ScriptVars[SCRIPT_CORES_ALIVE], static_cast<Integer>(cores.size())) << "stage " << stage;
     // Each core opens to the ship's fire at some time in the fight.
     std::vector<bool> opened(cores.size(), false);
@@ -71,13 +86,20 @@
     for (size_t i = 0; i < cores.size(); ++i)
       EXPECT_TRUE(opened[i]) << "stage " << stage << ": the core of kind " << Enemies[cores[i]].kind
                              << " in slot " << cores[i] << " never opens";
+    // Nothing has struck them yet.
+    ASSERT_EQ(LiveCores(), cores) << "stage " << stage << ": the cores changed during the wait";
+    EXPECT_EQ(SceneVars[SCENE_CLOCK_HOLD], 1.0) << "stage " << stage << ": the fight ended during the wait";
     while (cores.size() > 1) {
-      Destroy(cores.front());
-      EXPECT_EQ(Enemies[cores.front()].kind, 304) << "stage " << stage << ": a core that was not the last";
+      const int struck = cores.front();
+      cores.erase(cores.begin());  // the cores that must be left
+      Destroy(struck);
+      EXPECT_EQ(Enemies[struck].kind, 304) << "stage " << stage << ": a core that was not the last";
       Run(60);
       EXPECT_EQ(SceneVars[SCENE_CLOCK_HOLD], 1.0) << "stage " << stage << ": the fight ended with cores alive";
-      cores = LiveCores();
-      ASSERT_FALSE(cores.empty()) << "stage " << stage << ": the other cores went with it";
+      EXPECT_EQ(ScriptVars[SCRIPT_CORES_ALIVE], static_cast<Integer>(cores.size()))
+          << "stage " << stage << ": the game's count after the core in slot " << struck;
+      ASSERT_EQ(LiveCores(), cores) << "stage " << stage << ": not just the core in slot " << struck
+                                    << " went";
     }
     Destroy(cores.front());
     EXPECT_EQ(Enemies[cores.front()].kind, 300) << "stage " << stage << ": the last core";
@@ -87,12 +109,12 @@
 };
 
 TEST_F(MapBossTest, StageTwoNeedsTheShieldsCoreAndBothGuns) {
-  FlyToTheFight(2, 4, 3, 800);
-  EveryCoreIsNeeded(2);
+  ASSERT_NO_FATAL_FAILURE(FlyToTheFight(STAGE_TWO_SHIELD));
+  EveryCoreIsNeeded(STAGE_TWO_SHIELD);
 }
 
 TEST_F(MapBossTest, StageTwoShieldRestsAtTheRightEdgeAndSnapsHome) {
-  FlyToTheFight(2, 4, 3, 800);
+  ASSERT_NO_FATAL_FAILURE(FlyToTheFight(STAGE_TWO_SHIELD));
   int shield = -1;
   for (int s = 0; s <= 30; ++s)
     if (Enemies[s].active != 0 && Enemies[s].kind == 165) shield = s;
@@ -113,19 +135,19 @@
 }
 
 TEST_F(MapBossTest, StageFourNeedsAllFourCores) {
-  FlyToTheFight(4, 4, 4, 800);
-  EveryCoreIsNeeded(4);
+  ASSERT_NO_FATAL_FAILURE(FlyToTheFight(STAGE_FOUR_CORES));
+  EveryCoreIsNeeded(STAGE_FOUR_CORES);
 }
 
 TEST_F(MapBossTest, StageFiveHasAGuardianAtItsStopThatHoldsTheClockInSectionFour) {
-  FlyToTheFight(5, 4, 3, 800);
+  ASSERT_NO_FATAL_FAILURE(FlyToTheFight(STAGE_FIVE_GUARDIAN));
   EXPECT_EQ(StageSection, 4);
-  EveryCoreIsNeeded(5);
+  EveryCoreIsNeeded(STAGE_FIVE_GUARDIAN);
 }
 
 TEST_F(MapBossTest, StageSevensFirstHaltNeedsAllFourCores) {
-  FlyToTheFight(7, 0, 4, 2500);
-  EveryCoreIsNeeded(7);
+  ASSERT_NO_FATAL_FAILURE(FlyToTheFight(STAGE_SEVEN_FIRST_HALT));
+  EveryCoreIsNeeded(STAGE_SEVEN_FIRST_HALT);
 }
 
 }  // namespace
